Once `WKMenuItem::setRate` has run on an item, the item goes on blending between the normal and selected colours it had at that first call. If either colour is replaced afterwards, for instance when the menu's colours change, later rates still show the old pair. `setSelected` does not help an item that already rests at the matching end, because its title stays in the outdated colour. The next `setRate` or `setSelected` should show the colours the item has now. Items whose colours do not change must look and behave as they do today.

`setRate` turns a rate into a title colour from two arrays: `rgba`, the components of the normal colour, and `rgbaGAP`, the distance from there to the selected colour. It fills them only while `hasRGBA` is false, then sets that flag, so the first call decides both ends for the rest of the item's life. The comment above that block admits this by telling callers to set the colours first. That order is easy to break, and nothing signals it when it is broken, because `setNormalColor` and `setSelectedColor` accept the new value and `normalColor()` and `selectedColor()` return it.

With the default colours, the normal one is 244 in each channel and the selected one is 255, 205, 52. Suppose `setRate(0)` runs, then the normal colour becomes black and the selected one pure blue, and then `setRate(0.5)` runs. Today the kept arrays give a green of 224.5 and a blue of 148 on the 0 to 255 scale, which is the middle of the old pair. The middle of the new pair is a green of 0 and a blue of 127.5, and that is what the call should give.

The direct cure is to read both colours at every call of `setRate`. The guard saves only two getter calls and a few subtractions, while each call goes on to redraw the title anyway, so it buys nothing worth a stale colour. Resetting `hasRGBA` from the colour setters would also work, but those setters are inline in the header, and the problem can be solved without touching the class's interface. Asking callers to clear the public flag themselves would only move the burden onto them.

Reading afresh in `setRate` does not cover a change of selection on its own. When the display link calls `changeTitle`, an unselected item with `rate_` above 0 gets `setRate(0)`, which would now pick up the new colours. An item already at rate 0 falls into the last branch, which today only drops the link. Take an item at rate 0 in the default 244 grey, set its normal colour to black and call `setSelected(false)`: the link runs, finds nothing to move and stops, and the title stays grey.

That last branch therefore has to check whether the colour at the current rate is still the right one. The arrays kept by `setRate` are useful here, because they record the pair that the last rate was drawn with. I compute the colour at `rate_` from the kept pair and from the current pair, and call `setRate(rate_)` when the two differ. In the grey example the kept pair gives 244 in each channel and the current pair gives 0, so the title turns black on that same call.

Comparing the blended colours is better than comparing the arrays. If only the selected colour changes while the item rests at rate 0, `rgbaGAP` differs but the colour to show does not, so there is no reason to redraw. It also matters for a title colour set directly with `setTitleColor` after the last rate: a change at the far end should not wipe it out. When the colour at the item's own end has changed, the blended colour replaces a directly set one, as any call to `setRate` already does.

The check applies only when `hasRGBA` is true. An item that has never been given a rate has no kept pair to compare with, and its title may carry a colour chosen by the caller, so the last branch leaves it alone as it does now. The flag and both arrays are public members, so I keep them and their meaning: after `setRate` the flag is true, and the arrays hold the pair just used.

The link must stop exactly when it does today. The repaint therefore happens in the last branch just before `link_.reset()`, not in a branch of its own that would wait for another refresh. This also means the link cannot run on if the comparison somehow never settles. After a normal move to an end, the kept pair is already the current one, so the following call finds equal colours and simply drops the link.

The same arithmetic is now needed in two functions, so I put it in two small helpers local to this source file: one builds the start and the gap from two colours, the other blends them at a rate. They use the same expressions in the same order as today, so unchanged colours give identical results. The rate is still not limited; the menu view clamps the varying rates it passes to between 0 and 1.

A test should set a rate, replace both colours, set another rate and check the title colour against the new pair, with a small tolerance since the components are floating-point. A second test should rest an item at rate 0, change the normal colour, call `setSelected(false)`, advance the clock by a refresh, and expect the new colour and no remaining link. A third should change only the selected colour in that situation and check that a directly set title colour survives.

@@ -2,15 +2,38 @@
  * Draws a centred title and blends its colour between two ends. The setters for title, font and
  * colour store a value and go through redraw, and setRate reaches it by way of setTitleColor.
  * setSelected draws nothing itself: it records the target and starts a display link, whose calls
- * to changeTitle move the rate to its end and then stop the link.
+ * to changeTitle move the rate to its end and then stop the link. The end colours are read anew
+ * each time, so after a first setRate, replaced colours show at the next setRate or setSelected.
  */
 #include "src/news/WKMenuItem.h"
 
+#include <array>
 #include <utility>
 
 #include "kit/ui/GestureRecognizer.h"
 
 namespace client {
+
+namespace {
+
+// The way from one colour to another: the components it starts at, and how far each has to go.
+struct ColorPath {
+    std::array<double, 4> start;
+    std::array<double, 4> gap;
+};
+
+ColorPath pathBetween(const kit::Color& from, const kit::Color& to) {
+    return {{from.r, from.g, from.b, from.a},
+            {to.r - from.r, to.g - from.g, to.b - from.b, to.a - from.a}};
+}
+
+// The colour at `rate` along the way: the start at 0, the other end at 1.
+kit::Color colorAt(const std::array<double, 4>& start, const std::array<double, 4>& gap, double rate) {
+    return {start[0] + gap[0] * rate, start[1] + gap[1] * rate, start[2] + gap[2] * rate,
+            start[3] + gap[3] * rate};
+}
+
+}  // namespace
 
 WKMenuItem::WKMenuItem(const kit::Rect& frame) : kit::View(frame) {
     backgroundColor = kit::Color::white();
@@ -41,17 +64,15 @@
 
 void WKMenuItem::setRate(double rate) {
     rate_ = rate;
-    // The end colours are read on the first call and kept, so set them before it. The rate is not
-    // limited here; callers keep it within 0 to 1. With the default colours, rate 0.5 gives a
-    // green of 244 + (205 - 244) * 0.5 = 224.5.
-    if (!hasRGBA) {
-        const kit::Color n = normalColor(), s = selectedColor();
-        rgba = {n.r, n.g, n.b, n.a};
-        rgbaGAP = {s.r - n.r, s.g - n.g, s.b - n.b, s.a - n.a};
-        hasRGBA = true;
-    }
-    setTitleColor({rgba[0] + rgbaGAP[0] * rate, rgba[1] + rgbaGAP[1] * rate, rgba[2] + rgbaGAP[2] * rate,
-                   rgba[3] + rgbaGAP[3] * rate});
+    // The end colours are read at every call, as they may have been replaced since the last one.
+    // They are kept so that changeTitle can tell whether the title is still drawn in them. The
+    // rate is not limited here; callers keep it within 0 to 1. With the default colours, rate 0.5
+    // gives a green of 244 + (205 - 244) * 0.5 = 224.5.
+    const ColorPath path = pathBetween(normalColor(), selectedColor());
+    rgba = path.start;
+    rgbaGAP = path.gap;
+    hasRGBA = true;
+    setTitleColor(colorAt(rgba, rgbaGAP, rate));
 }
 
 void WKMenuItem::setSelected(bool selected) {
@@ -74,6 +95,13 @@
     } else if (!selected_ && rate_ > 0) {
         setRate(0);
     } else {
+        // The rate is at its end, but the colour there may have been replaced since setRate kept
+        // it. Only a difference at this rate counts: a change of the far end alone leaves the
+        // title as it is.
+        if (hasRGBA) {
+            const ColorPath path = pathBetween(normalColor(), selectedColor());
+            if (colorAt(path.start, path.gap, rate_) != colorAt(rgba, rgbaGAP, rate_)) setRate(rate_);
+        }
         // The run loop holds its own copy of the running call.
         link_.reset();
     }
